The unload tests follow a single load of the add-in: calculation threads call it, it is closed and unloaded, and they go on without it. Excel can also load the add-in again in the same session while those threads are alive, and no test here covers that. Please cover threads that used the first load and then call the second one, with temporary memories counted per load. Include a thread that ends while the add-in is away and one that ends while the second load is open. The existing two scenarios must keep their checks.

The fixture currently models one life of the add-in. `SetUp` loads the DLL, gives its file name to the Excel stand-in, calls `xlAutoOpen` and registers `UnloadTestNext`. The tests start threads, count the memories and take the add-in away, and the `Stage` enum ends at `Unloaded`. No thread can do anything after that except call `UnloadTestNext` once and end.

That leaves out a situation where stale per-thread state could show. A thread that called `ts_Text` under the first load has had a temporary memory from a DLL that no longer exists. If the add-in comes back, the same thread calls `ts_Text` again, and the new load must give it a fresh memory. It must not trust anything left over from the old load, and it must count that memory as its own.

Two thread ends matter as well. A thread may end while the add-in is away, and the next load must then open and work with the remaining threads. Another may have started before the second load, used it, and ended while that load is still open. The existing early-end test has a thread that starts after the load it uses, so it says nothing about a thread older than the load.

The present `StartThread(bool endsEarly)` cannot express this, because a bool only chooses between ending at `Counted` and ending after `Unloaded`. I could add a second bool or write a separate thread body for the reload, but either would copy the `ts_Text` loop and the `UnloadTestNext` check. What actually varies is how far a thread goes, so I pass the last stage it takes part in.

I therefore extend the enum with `Reloaded`, `CountedAgain` and `UnloadedAgain`, and each thread walks the stages in order. At `Calculating` and `Reloaded` it calls `ts_Text` for every size. At `Unloaded` and `UnloadedAgain` it calls `UnloadTestNext`. At the two counting stages it does nothing but wait, and it returns once it has finished its last stage.

For the existing scenarios this gives the same sequence as before. With `Counted` as its last stage, a thread makes the calls for 1, 300, 5000 and 12000, waits for `Counted` and returns, just as `endsEarly` true does now. With `Unloaded`, it waits for the unload, calls `UnloadTestNext` with 41, expects 42 and ends. Because `WaitFor` tests `stage_ >= stage`, a test that never announces `Counted` still lets its threads pass that stage when it announces `Unloaded`.

The waiting side has to change too. `WaitForCalls` compares `called_` with `threads_.size()`, and `called_` only ever grows, so it works for one round. Suppose two threads each make a first round: `called_` is 2 and the wait succeeds. On a second round the present comparison would already be true before either thread had called again, so the memory count could be read too soon. I pass the expected number of threads and set `called_` back to zero under the same lock once the wait is satisfied.

Resetting there is safe because of the order of events. After a round, each thread waits for a later stage or ends, and only the main thread announces that stage, which it does after `WaitForCalls` has returned. The explicit number is needed because a thread that ended between the loads stays in `threads_`, so the vector's size would be one too many for the second round.

Calls of `UnloadTestNext` now count as a round too. The main thread waits for them after the first unload and only then loads the add-in again. That ensures these calls really run while the add-in is gone. It also keeps the second `xlAutoOpen`, which probably registers functions with the stand-in, from overlapping calls that other threads are making.

Loading becomes a helper, `LoadAndOpen`, used by `SetUp` and by the new cases, so both loads go through the same steps. The registration of `UnloadTestNext` stays in `SetUp` alone, because that function belongs to the test executable and does not go away with the add-in. The helpers contain fatal assertions, and those only leave the helper itself, so the callers that must not continue wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed unload would be followed by a load that overwrites `module_`.

`FinishThreads` has to announce the last stage, `UnloadedAgain`, instead of `Unloaded`. Otherwise a reload test that stops early would leave its threads waiting for `Reloaded`, and the join would never return. If such a test stops while the add-in is gone, the released threads still try `ts_Text`, and the wrong answers are noted through `Check` and reported as further failures, which is acceptable in a test that has already failed.

The first new case lets one thread end while the add-in is away and joins it before the second load, so its end runs with the DLL unmapped. The others then call the second load. I read `LiveMemories` right after reopening as the baseline, because the new DLL keeps its own count and opening it may itself take a memory on the main thread. The expected value is that baseline plus `ThreadCount - 1`. The final `CloseAndUnload` runs while those threads are alive and requires the count to be zero.

The second new case keeps all the threads into the second load and expects the baseline plus `ThreadCount`. It then announces `CountedAgain` and joins the first thread, after which the count must be one lower. Windows notifies a module of the end of a thread even when the thread is older than the module, so the library should return the memory there as it does for younger threads. If it relied on having seen the thread start, this is the check that would show it.

Each new test loads the add-in twice. A load of a DLL built with mingw-w64 uses up thread-local storage indexes that unloading does not return, out of 1088 for a process, so I keep it to two loads per test and do not loop over many. I also leave the texts' contents alone: the thread checks kind and size, as now, since what matters here is that the call works and whose memory it takes.

@@ -1,7 +1,9 @@
 // Excel's calculation threads outlive an add-in: they call its thread-safe functions, Excel closes
 // and unloads it while they live, and they go on to call other functions and end later. The
 // add-in (ThreadsAddin, a real DLL on the vornix library) must give every thread's temporary
-// memory back at close, and the end of its threads must run nothing of the unloaded DLL.
+// memory back at close, and the end of its threads must run nothing of the unloaded DLL. Excel may
+// load the add-in again while they live: they then work with the new load, whatever they held of
+// the one before.
 #include "ExcelStandInTest.h"
 #include "RecordKit.h"
 
@@ -26,8 +28,11 @@
 constexpr int TextSizes[] = {1, 300, 5000, 12000};
 
 // How far the main thread is: the calculation threads wait until it has counted the memories
-// their calls took, or until the add-in is gone.
-enum Stage { Calculating, Counted, Unloaded };
+// their calls took, until the add-in is gone, or until it is loaded again, counted again and
+// gone again.
+enum Stage { Calculating, Counted, Unloaded, Reloaded, CountedAgain, UnloadedAgain };
+constexpr Stage Stages[] = {Calculating, Counted,      Unloaded,
+                            Reloaded,    CountedAgain, UnloadedAgain};
 
 } // namespace
 
@@ -43,12 +48,7 @@
 protected:
     void SetUp() override {
         ExcelStandInTest::SetUp();
-        module_ = LoadLibraryA(AddInPath().c_str());
-        ASSERT_NE(module_, nullptr) << AddInPath() << ": Windows error " << GetLastError();
-        char name[MAX_PATH + 1] = {};
-        GetModuleFileNameA(module_, name, MAX_PATH);
-        Excel().SetAddInName(name);
-        ASSERT_EQ(CallAddIn("xlAutoOpen"), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
         RegisterNext();
     }
 
@@ -82,15 +82,33 @@
             << "the add-in is still loaded: the test proves nothing";
     }
 
+    // Excel's add-in manager bringing the add-in in: LoadLibrary, then xlAutoOpen.
+    void LoadAndOpen() {
+        module_ = LoadLibraryA(AddInPath().c_str());
+        ASSERT_NE(module_, nullptr) << AddInPath() << ": Windows error " << GetLastError();
+        char name[MAX_PATH + 1] = {};
+        GetModuleFileNameA(module_, name, MAX_PATH);
+        Excel().SetAddInName(name);
+        ASSERT_EQ(CallAddIn("xlAutoOpen"), 1);
+    }
+
+    // Takes the first load away and waits until all the threads have called UnloadTestNext
+    // without it, so that none of these calls runs into the next load.
+    void UnloadUnderThreads() {
+        ASSERT_NO_FATAL_FAILURE(CloseAndUnload());
+        Reach(Unloaded);
+        WaitForCalls(ThreadCount);
+    }
+
     void Reach(Stage stage) {
         std::lock_guard<std::mutex> guard(lock_);
         stage_ = stage;
         changed_.notify_all();
     }
 
-    // Lets the threads go on past the unload, waits for their end and reports what they found.
+    // Lets the threads go on to their last stage, waits for their end and reports what they found.
     void FinishThreads() {
-        Reach(Unloaded);
+        Reach(UnloadedAgain);
         for (std::thread& thread : threads_) {
             if (thread.joinable()) {
                 thread.join();
@@ -102,33 +120,33 @@
         problems_.clear();
     }
 
-    // A calculation thread: calls ts_Text of every size and, once the main thread has counted
-    // the memories, either ends (endsEarly) or waits until the add-in is unloaded and calls
-    // UnloadTestNext.
-    void StartThread(bool endsEarly) {
-        threads_.emplace_back([this, endsEarly] {
-            const ExcelStandIn::CalculationThread calculation;
-            for (int size : TextSizes) {
-                const HostValue result = Excel().Call("ts_Text", {HostValue::Number(size)}).value;
-                Check(result.Is(HostValue::Kind::Text) &&
-                          result.AsText().size() == static_cast<std::size_t>(size),
-                      "ts_Text(" + std::to_string(size) + ") gave no text of that size");
-            }
-            ThreadCalled();
-            WaitFor(endsEarly ? Counted : Unloaded);
-            if (endsEarly) {
-                return;
-            }
-            const HostValue next = Excel().Call("UnloadTestNext", {HostValue::Number(41)}).value;
-            Check(next.Is(HostValue::Kind::Number) && next.AsNumber() == 42,
-                  "UnloadTestNext(41) did not give 42");
-        });
-    }
-
-    // Waits until every thread started has made its calls.
-    void WaitForCalls() {
+    // Calculation threads that take part in every stage up to the last one given and then end:
+    // while the add-in is loaded they call ts_Text, while it is gone UnloadTestNext.
+    void StartThreads(int count, Stage last) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, last] {
+                const ExcelStandIn::CalculationThread calculation;
+                for (Stage stage : Stages) {
+                    WaitFor(stage);
+                    if (stage == Calculating || stage == Reloaded) {
+                        CallText();
+                    } else if (stage == Unloaded || stage == UnloadedAgain) {
+                        CallNext();
+                    }
+                    if (stage == last) {
+                        return;
+                    }
+                }
+            });
+        }
+    }
+
+    // Waits until this many threads have made their calls of the present stage, and counts from
+    // zero again for the next one.
+    void WaitForCalls(int threads) {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [&] { return called_ == static_cast<int>(threads_.size()); });
+        changed_.wait(guard, [&] { return called_ == threads; });
+        called_ = 0;
     }
 
     std::vector<std::thread> threads_;
@@ -157,6 +175,25 @@
         changed_.wait(guard, [&] { return stage_ >= stage; });
     }
 
+    // On a calculation thread: ts_Text of every size.
+    void CallText() {
+        for (int size : TextSizes) {
+            const HostValue result = Excel().Call("ts_Text", {HostValue::Number(size)}).value;
+            Check(result.Is(HostValue::Kind::Text) &&
+                      result.AsText().size() == static_cast<std::size_t>(size),
+                  "ts_Text(" + std::to_string(size) + ") gave no text of that size");
+        }
+        ThreadCalled();
+    }
+
+    // On a calculation thread: the function of the other add-in.
+    void CallNext() {
+        const HostValue next = Excel().Call("UnloadTestNext", {HostValue::Number(41)}).value;
+        Check(next.Is(HostValue::Kind::Number) && next.AsNumber() == 42,
+              "UnloadTestNext(41) did not give 42");
+        ThreadCalled();
+    }
+
     void ThreadCalled() {
         std::lock_guard<std::mutex> guard(lock_);
         ++called_;
@@ -183,10 +220,8 @@
 
 TEST_F(AddInUnloadTest, CalculationThreadsOutliveTheUnloadedAddIn) {
     const int before = LiveMemories();
-    for (int i = 0; i < ThreadCount; ++i) {
-        StartThread(false);
-    }
-    WaitForCalls();
+    StartThreads(ThreadCount, Unloaded);
+    WaitForCalls(ThreadCount);
     EXPECT_EQ(LiveMemories(), before + ThreadCount);
     CloseAndUnload();
     FinishThreads();
@@ -194,11 +229,9 @@
 
 TEST_F(AddInUnloadTest, ThreadEndingBeforeCloseGivesItsMemoryBackThen) {
     const int before = LiveMemories();
-    StartThread(true);
-    for (int i = 1; i < ThreadCount; ++i) {
-        StartThread(false);
-    }
-    WaitForCalls();
+    StartThreads(1, Counted);
+    StartThreads(ThreadCount - 1, Unloaded);
+    WaitForCalls(ThreadCount);
     EXPECT_EQ(LiveMemories(), before + ThreadCount);
     Reach(Counted);
     threads_.front().join();
@@ -207,4 +240,38 @@
     FinishThreads();
 }
 
+// One thread ends while the add-in is away; the others call its second load.
+TEST_F(AddInUnloadTest, ThreadsOfAnEarlierLoadCallTheAddInLoadedAgain) {
+    StartThreads(1, Unloaded);
+    StartThreads(ThreadCount - 1, UnloadedAgain);
+    WaitForCalls(ThreadCount);
+    ASSERT_NO_FATAL_FAILURE(UnloadUnderThreads());
+    threads_.front().join();
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    const int reopened = LiveMemories();
+    Reach(Reloaded);
+    WaitForCalls(ThreadCount - 1);
+    EXPECT_EQ(LiveMemories(), reopened + ThreadCount - 1);
+    CloseAndUnload();
+    FinishThreads();
+}
+
+// The second load never saw these threads start, yet it must notice the end of one.
+TEST_F(AddInUnloadTest, ThreadOlderThanTheLoadGivesItsMemoryBackAtItsEnd) {
+    StartThreads(1, CountedAgain);
+    StartThreads(ThreadCount - 1, UnloadedAgain);
+    WaitForCalls(ThreadCount);
+    ASSERT_NO_FATAL_FAILURE(UnloadUnderThreads());
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    const int reopened = LiveMemories();
+    Reach(Reloaded);
+    WaitForCalls(ThreadCount);
+    EXPECT_EQ(LiveMemories(), reopened + ThreadCount);
+    Reach(CountedAgain);
+    threads_.front().join();
+    EXPECT_EQ(LiveMemories(), reopened + ThreadCount - 1) << "not given back by the second load";
+    CloseAndUnload();
+    FinishThreads();
+}
+
 } // namespace
